Setting the wallpaper fails with "unsupported screen depth" on any root window that is not 24 or 32 bits deep, so a plain X session running at 16 or 30 bits cannot have one. At the accepted depths the picture is sent as if every server stored pixels the same way, so colours are wrong where red and blue are swapped or the byte order differs. The wallpaper should work and show the right colours on direct-colour roots of other depths too. Ordinary 24-bit screens must look as they do now, and palette screens should still be refused with the existing message.

The depth check accepts `root_depth` 24 and 32 and returns false for everything else. The comment above it gives the reason: the RGB32 scanlines are sent unchanged as Z-pixmap data. The restriction therefore comes from the upload, which has only one pixel layout to offer, and not from anything the wallpaper itself needs.

The depth is also a weak test of that layout. A depth of 24 says how many bits are significant, but not which of them are red. That is stated by the masks of the root visual. The number of bits a pixel occupies and the row padding come from the server's pixmap format for that depth, and the byte order comes from the connection setup. The present code consults none of these, so it can accept a screen and still send it the wrong bytes.

An orange pixel, 0xffff8000 in RGB32, shows both problems. On a 16-bit root the function returns false with "unsupported screen depth 16" before any canvas is painted. On a 24-bit root whose red mask is 0x0000ff and blue mask is 0xff0000, the value goes out unchanged. The server then reads blue 0xff, green 0x80 and red 0x00, so the orange appears as a light blue, and the function has no reason to report a failure.

I want to ask the server for its layout and pack the canvas to match. `RootLayout` walks all the allowed depths and their visuals to find `root_visual`, and takes the three masks from it. It then finds the pixmap format whose depth equals `root_depth` and takes its bits per pixel and scanline pad. Everything it reads arrives with the connection setup, so it costs no round trip.

The obvious alternative is to map known mask sets to `QImage` formats, such as RGB16 or RGB30, and keep sending scanlines. That is shorter for the common cases, but it needs an entry for each arrangement. It also leaves the data in the client's byte order and relies on the `QImage` row stride matching the server's padding. Packing from the masks covers all of these with one loop, and the canvas can stay RGB32 while it is painted.

For each colour, `Levels` builds a table of 256 entries. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest value the colour can hold. Each 8-bit level is scaled to that range with rounding and multiplied back into place. Level 0 becomes no bits and level 255 fills the mask, whether the mask is 5, 6, 8 or 10 bits wide. Black borders therefore stay black and white stays full white. A plain right shift would handle narrow masks, but it has no sensible meaning for 10-bit ones.

With the usual 5-6-5 masks, the orange pixel gives red 31, green 32 and blue 0, which combine to 0xfc00. `Packed` writes that as the bytes 00 fc for a server that wants the least significant byte first, and as fc 00 for the opposite order. On the 24-bit root with swapped masks the same pixel becomes 0xff0080ff, which that server reads as red 0xff, green 0x80 and blue 0x00, as intended.

The ordinary case has to stay exact. With 8-bit masks the scaling is `(v * 255 + 127) / 255`, which is `v` for every level, so the colour bits do not change. The remaining bits need a decision, because an RGB32 pixel carries 0xff in its top byte and on a 32-bit root that byte may be read as alpha. I set all bits outside the masks, so orange on a usual little-endian screen still goes out as 00 80 ff ff. Leaving those bits at zero could make the background transparent to a compositor.

The row length can no longer come from `bytesPerLine()`, because that describes the canvas and not the packed data. I compute it from the width, the bits per pixel and the scanline pad. At 16 bits per pixel with a 32-bit pad, a width of 1366 gives 2732 bytes, while a width of 1367 rounds up to 2736. If the padding were left out, an odd width would produce a request whose length disagrees with what the server expects. `xcb_put_image` is called here without looking at its cookie, so that mistake would be easy to miss.

The band calculation needs no change, since it already divides the request size by `rowBytes`. For the 262143-unit example in the comment, a 1920-wide screen at 16 bits has rows of 3840 bytes, and a band therefore holds 273 rows instead of 136. The data pointer does have to move from `constScanLine(y)` to the same row of the packed buffer. I pack the whole canvas once and not band by band. This holds a second screen-sized buffer for the duration of the call, but it keeps the upload loop as simple as it is.

Some roots still have to be refused. A visual that is neither TrueColor nor DirectColor has no usable masks, because its pixels are palette indexes, so `RootLayout` leaves the masks at zero and returns false. It also returns false when a pixel is not a whole number of bytes. The checks for non-zero masks and a non-zero row pad protect the division in `Levels` and the padding arithmetic from a zero divisor. The message text stays as it is, because the wallpaper code in `TZVWallpaper.cpp` passes in a string for the reason and branches on the false result. DirectColor stays accepted because a 24-bit root of that class passes today; its colours still depend on the colormap, as they do now.

Narrow colours bring a visible limit: a smooth gradient has only 32 steps of red and blue at 16 bits and may show bands. Dithering could soften that, but it is a question of picture quality separate from getting the layout right, so I leave it out. The signature does not change, and the only difference a caller should notice is success where there was a refusal, or correct colours where they were swapped.

A test should pin down the packed bytes for a few known pixels: orange, black and white under 5-6-5, 8-8-8 in both colour orders, and 10-10-10 masks, each with both byte orders. The 8-8-8 case with the usual masks should be compared byte for byte with the RGB32 scanline on a little-endian machine. An odd width at 16 bits per pixel should check the padding. Since the helpers are local to the file, the practical route is probably a virtual X server started at depth 16 and at depth 24, with the root pixmap read back. An 8-bit palette screen should still give "unsupported screen depth 8".

@@ -1,6 +1,7 @@
 /*
- * Paints the picture onto a screen-sized canvas and uploads it into a new root-depth pixmap over a
- * private X connection, in bands that fit one request. It then frees the pixmap an earlier setter
+ * Paints the picture onto a screen-sized canvas, packs it in the pixel layout of the root visual and
+ * uploads it into a new root-depth pixmap over a private X connection, in bands that fit one
+ * request. It then frees the pixmap an earlier setter
  * kept, makes the new one the root background, and records it in both root properties. The
  * connection's resources are retained, so the pixmap outlives the disconnect.
  */
@@ -10,9 +11,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(xcb_intern_atom_reply(c, cookie, nullptr), free);
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// How the server stores the pixels of the root: the colour masks of its visual, and the size, row
+// padding and byte order of Z-pixmap data at its depth.
+struct TLayout {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    int bitsPerPixel = 0;
+    int rowPad = 0; // in bits
+    bool msbFirst = false;
+};
+
+// False when the root visual has no colour masks, as a palette one, or a pixel is not whole bytes.
+bool RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, TLayout* layout)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            // The masks mean something in these two classes only.
+            const bool masked = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (v.data->visual_id != screen->root_visual || !masked)
+                continue;
+            layout->red = v.data->red_mask;
+            layout->green = v.data->green_mask;
+            layout->blue = v.data->blue_mask;
+        }
+    }
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth) {
+            layout->bitsPerPixel = f.data->bits_per_pixel;
+            layout->rowPad = f.data->scanline_pad;
+        }
+    }
+    layout->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout->red != 0 && layout->green != 0 && layout->blue != 0 && layout->bitsPerPixel >= 8
+        && layout->bitsPerPixel % 8 == 0 && layout->rowPad > 0;
 }
 
 // The pixmap a previous setter left in the property, or none.
@@ -60,6 +101,40 @@
     return canvas;
 }
 
+// What each 8-bit level of a colour becomes within its mask: 0 sets no bit, 255 fills the mask.
+std::array<uint32_t, 256> Levels(uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t top = mask / lowest;
+    std::array<uint32_t, 256> levels;
+    for (uint32_t v = 0; v < 256; ++v)
+        levels[v] = (v * top + 127) / 255 * lowest;
+    return levels;
+}
+
+// The RGB32 canvas as Z-pixmap data in the given layout.
+std::vector<uint8_t> Packed(const QImage& canvas, const TLayout& layout, int rowBytes)
+{
+    const std::array<uint32_t, 256> red = Levels(layout.red);
+    const std::array<uint32_t, 256> green = Levels(layout.green);
+    const std::array<uint32_t, 256> blue = Levels(layout.blue);
+    // Bits outside the masks are set, so that a root with an alpha byte gets an opaque picture.
+    const uint32_t spare = ~(layout.red | layout.green | layout.blue);
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    std::vector<uint8_t> data(size_t(rowBytes) * size_t(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        uint8_t* out = data.data() + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < canvas.width(); ++x, out += pixelBytes) {
+            const uint32_t pixel = spare | red[size_t(qRed(in[x]))] | green[size_t(qGreen(in[x]))]
+                | blue[size_t(qBlue(in[x]))];
+            for (int b = 0; b < pixelBytes; ++b)
+                out[layout.msbFirst ? pixelBytes - 1 - b : b] = uint8_t(pixel >> (8 * b));
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 bool SetRootWallpaper(const QImage& picture, bool tile, QString* error)
@@ -79,9 +154,9 @@
         return false;
     }
     const xcb_screen_t* screen = it.data;
-    // The RGB32 scanlines are sent unchanged as Z-pixmap data, so only 24 and 32 bit roots are
-    // accepted.
-    if (screen->root_depth != 24 && screen->root_depth != 32) {
+    // Any root whose pixels hold the colours themselves is accepted; palette roots are not.
+    TLayout layout;
+    if (!RootLayout(xcb_get_setup(c), screen, &layout)) {
         *error = QStringLiteral("unsupported screen depth %1").arg(screen->root_depth);
         return false;
     }
@@ -94,7 +169,9 @@
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // Rows in bands that fit one request.
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-    const int rowBytes = int(canvas.bytesPerLine());
+    // The server expects each row padded to a multiple of rowPad bits.
+    const int rowBytes = (canvas.width() * layout.bitsPerPixel + layout.rowPad - 1) / layout.rowPad * layout.rowPad / 8;
+    const std::vector<uint8_t> pixels = Packed(canvas, layout, rowBytes);
     // The maximum request length is counted in 4-byte units, and 64 bytes are left for the request
     // header. For example, 262143 units give 1048508 bytes, so 7680-byte rows (1920 × 4) go 136 to
     // a band. The floor of 1 keeps the loop moving when a single row is larger.
@@ -102,7 +179,8 @@
     for (int y = 0; y < canvas.height(); y += band) {
         const int rows = std::min(band, canvas.height() - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(canvas.width()), uint16_t(rows), 0,
-                      int16_t(y), 0, screen->root_depth, uint32_t(rows * rowBytes), canvas.constScanLine(y));
+                      int16_t(y), 0, screen->root_depth, uint32_t(rows * rowBytes),
+                      pixels.data() + size_t(y) * size_t(rowBytes));
     }
     xcb_free_gc(c, gc);
 
